The page can only learn whether a link in an app message will open by trying it: OpenLink and OpenAppWindow judge the address and act on it in the same call. So it cannot leave out a dead button, or offer an app window only where one is possible. Add a page operation `LinkTargets` that takes a list of links and opens nothing. For each link, in order, it returns an object with `outside` (`"web"`, `"launcher"`, or `""` when OpenLink would refuse it) and `app_window` (true or false). OpenLink and OpenAppWindow must keep their present results and error text.

OpenLink and OpenAppWindow each do two jobs in one call. They first judge the address, and if it passes they hand it to a hook of the context. The judgement reaches the page only as a side effect: either something opens, or the error "that link can't be opened" comes back. There is no way to ask the question without also performing the action.

That is awkward for messages from apps, because the page has to draw a link before anybody presses it. With the present operations it can draw every link as if it worked and show an error after the click, or it can carry its own copy of the rules. A copy in the page would have to repeat what counts as a web link, a game launcher link and an app window address, and it would probably drift from the checks used here.

The two operations also do not accept the same addresses. OpenLink takes http and https links with a host as well as game launcher links, while OpenAppWindow takes only https addresses with a host. A single yes or no per link would therefore not be enough. The page needs to know whether the link can go outside and, separately, whether an app window may hold it.

For the outside half I prefer a word to a boolean. A web link and a launcher link both leave the program, but a page may well want to label them differently, and the check already knows which of the two matched. So `outside` is "web", "launcher" or "", and the empty text means exactly that OpenLink refuses the link. `app_window` stays a plain boolean, because OpenAppWindow makes only one distinction.

To keep the answer honest, OpenLink has to decide through the same function as the new operation. I put the decision in `KindOf`, which returns a `LinkKind`, and OpenLink refuses when the kind is `none`. It tries the web check first and the launcher check second, as the present condition does, so the set of accepted links does not move. For app windows both sides call `AppWindowLink` directly, which is already a single predicate and needs no wrapper.

The refusal error is built twice today, once in each operation. Since I am touching both of those statements, I let them share `LinkRefused`, which builds the same `Error` with the same text. The new operation never returns that error: a link that cannot be opened is an ordinary entry in its answer, not a failure of the call. Otherwise one bad link would hide the result for all the others.

I considered adding a "check only" flag to OpenLink and OpenAppWindow instead. The binder requires the number of arguments to match the parameters, so an extra parameter would break each existing call with a single url. It would also give OpenLink a result in one mode and none in the other. A separate operation leaves both contracts alone.

The argument is a list because a message can carry several links, and one call for all of them is cheaper for the page than one call per link. The answer has one entry per link in the order given, with repeated links judged again, so the page can match entries by position. An empty list gives an empty list, and null does the same, since the argument reader takes null for a list of texts as empty. I build the result from `Json::array()` so that the empty case is written as [] and not as null.

Take the input ["mailto:someone"]. Today the page can only pass that text to OpenLink, where both checks fail and the error "that link can't be opened" comes back after the click. With the new operation the answer is [{"outside":"","app_window":false}], and the page can leave the button out. OpenLink itself still gives the same error for that text.

Now take a list with an https address that has a host, followed by the same address with plain http. Today, finding out that only the first may go into an app window means calling OpenAppWindow on both, which for the first one asks for a key and opens a window when the hooks are set. The new answer is {"outside":"web","app_window":true} for the first and {"outside":"web","app_window":false} for the second, and nothing opens.

The answer concerns the address alone. OpenAppWindow can still fail with "the app is not ready yet" when `new_window_key` is unset, or with the error of making the key, even though `app_window` was true. I leave the hooks out on purpose, because their state can differ between the question and the click, and I say so in the comment. For the same reason the operation gets its own function beside `AddLinks`, whose comment is about testing hooks. `AddAppOperations` registers it last, and the order does not matter to the registry, which is keyed by name.

Two things around this still have to be checked. The registry aborts at start-up when a name is added twice, so no other group may already use `LinkTargets`. The table's dump also gains one paragraph, so a recorded copy of it, if there is one, needs that paragraph too. Tests should pin down the three values of `outside`, the difference between http and https in `app_window`, order and repeated links, the empty list, and that neither `open_external` nor `open_sheet` is called. One more should run the same addresses through OpenLink and confirm that it refuses exactly those with an empty `outside`.

@@ -1,6 +1,7 @@
 // Bot apps (a developer's own, the public directory and its review, apps added to a
 // community), running their commands and answering their message cards and forms, a
-// channel's shared player, webhooks, and opening the links that app messages carry.
+// channel's shared player, webhooks, and the links that app messages carry: telling what each
+// can be used for, and opening it.
 #include "shell/ops/binder.h"
 #include "shell/ops/links.h"
 #include "shell/ops/rest_row.h"
@@ -102,6 +103,45 @@
   r.Add(Compile(Rest("ClearWebhookAvatar", {Id("webhook")}, "DELETE", hook + "/avatar").Answer()));
 }
 
+// How a link leaves the program. OpenLink and LinkTargets both go by KindOf, so that what the
+// page is told beforehand is what OpenLink then does.
+enum class LinkKind {
+  none,      // neither of the two below: OpenLink refuses it
+  web,       // http or https, with a host
+  launcher,  // a game launcher link
+};
+
+LinkKind KindOf(const std::string& url) {
+  if (WebLink(url)) return LinkKind::web;
+  if (SteamLink(url)) return LinkKind::launcher;
+  return LinkKind::none;
+}
+
+// The page's word for a kind, "" for a link that OpenLink refuses.
+const char* KindWord(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::web:
+      return "web";
+    case LinkKind::launcher:
+      return "launcher";
+    case LinkKind::none:
+      break;
+  }
+  return "";
+}
+
+// The refusal that OpenLink and OpenAppWindow share.
+Error LinkRefused() { return Error("that link can't be opened"); }
+
+// One link's entry in the answer of LinkTargets. The two keys are judged apart, since the two
+// operations take different links: plain http goes outside but into no app window.
+Json LinkTarget(const std::string& url) {
+  Json target = Json::object();
+  target["outside"] = KindWord(KindOf(url));
+  target["app_window"] = AppWindowLink(url);
+  return target;
+}
+
 // The context's hooks may be unset, so each is tested before it is called. Only a missing
 // new_window_key is an error, as without it there would be no key to give back.
 void AddLinks(Registry& r) {
@@ -113,7 +153,7 @@
              "none", [](const Context& c, std::string url) -> Status {
                // The link is judged before the hook is looked at, so a refused one gives the same
                // error whether or not open_external is set.
-               if (!WebLink(url) && !SteamLink(url)) return Error("that link can't be opened");
+               if (KindOf(url) == LinkKind::none) return LinkRefused();
                if (c.open_external) (void)c.open_external(url);
                return Ok();
              }));
@@ -124,7 +164,7 @@
              "the window's key (24 lower-case hex digits)", [](const Context& c, std::string url) -> Result<std::string> {
                // This is narrower than OpenLink: plain http and game launcher links are refused,
                // because the address is shown in a window of the app itself.
-               if (!AppWindowLink(url)) return Error("that link can't be opened");
+               if (!AppWindowLink(url)) return LinkRefused();
                if (!c.new_window_key) return Error("the app is not ready yet");
                // The key is made before the window because open_sheet takes it as an argument. If
                // making it fails, the error goes to the page and nothing opens.
@@ -139,6 +179,23 @@
              }));
 }
 
+// Asking about links without opening them. No hook of the context is looked at, so the answer is
+// about the addresses alone: OpenAppWindow may still fail with "the app is not ready yet".
+void AddLinkTargets(Registry& r) {
+  // A message can carry several links, so one call takes them all. A link that cannot be opened
+  // is an entry like any other and not an error, which would hide the answer for the rest.
+  r.Add(Bind("LinkTargets", {"urls"},
+             "tells what each link can be used for and opens none: outside is \"web\" or \"launcher\" for a link "
+             "that OpenLink takes and \"\" for any other, app_window is whether OpenAppWindow takes the address",
+             "a list of {outside, app_window}, one for each link in the order given",
+             [](const Context&, std::vector<std::string> urls) -> Json {
+               // Made as an array from the start: no links give [] and not null.
+               Json targets = Json::array();
+               for (const std::string& url : urls) targets.push_back(LinkTarget(url));
+               return targets;
+             }));
+}
+
 }  // namespace
 
 void AddAppOperations(Registry& r) {
@@ -146,6 +203,7 @@
   AddGuildAppsAndCommands(r);
   AddWebhooks(r);
   AddLinks(r);
+  AddLinkTargets(r);
 }
 
 }  // namespace orvy::shell::ops
